Typing a letter or digit while a tree view has the focus does nothing, so finding a node in a long tree takes many arrow keys or the mouse. Typing should select the next shown node whose text starts with what was typed, ignoring case and punctuation and continuing from the top after the last row. Keys typed in quick succession, spaces included, should add up to a longer beginning. Repeating one letter should step through the nodes starting with it. Ctrl and Alt combinations must not search, and OnKeyDown must still be able to swallow a key.

WMKeyDown passes the key to DoKeyDown first and returns when the answer is false. What is left goes into a switch over virtual keys, and its default case is a bare break. A letter or digit therefore reaches the tree and is dropped there. Apart from the jumps to the first row, the last row and a parent, the only keyboard route to a distant node is row by row or page by page, which is tedious in a tree that lists many processes or modules.

Take three shown rows, bash, sshd and systemd, with bash selected. Today pressing S enters the default case and the selection stays on bash. With the search, S selects sshd, because the search begins at the row below the selection. If Y follows quickly, the typed text becomes "sy". The row sshd no longer matches it, so the search moves on and selects systemd.

The default case is the right place for this. By then the key has passed DoKeyDown, so a handler that swallows it still wins, and a handler that replaces it has its replacement used. The shift state has to be kept in a variable as well, because a key held with Ctrl or Alt is a command and must not search. Shift does not matter, since the comparison ignores case.

WM_CHAR would carry real characters, but I am not sure that every input path produces it, and that would have to be checked. WM_KEYDOWN certainly arrives here. For letters and digits its virtual key equals the ASCII code of the upper-case character, so no translation table is needed. Space is accepted only while a search is running. Pressed on its own, it keeps doing nothing in this switch.

Punctuation keys are the awkward part. Their virtual keys depend on the keyboard layout, and WinUser.h declares none of them. If I simply ignored them, a person typing the name gnome-shell would fail at the S, because "gnomes" is not a literal prefix. So the comparison passes over ASCII characters in the node's text that are neither letters nor digits, unless such a character is the one expected. "gnomes" then matches gnome-shell, and "kt" matches [kthreadd]. A byte outside ASCII is not passed over and counts as a mismatch, because skipping part of a word would give surprising hits.

Where the search starts depends on whether one is already running. A new search skips the selected row, so pressing S, waiting and pressing S again moves on to the next match. A continued search tries the selected row first, because the row found for "s" may also be the answer for "ss". Both walk with GetNextVisible, wrap to the first row, and end when they are back at the row where they started.

That ending condition needs a starting row that is really shown. A selection can sit below a collapsed node, for instance when OnChanging refuses to move it away. The walk from the first row would then never meet the selected node, and the loop would not end. Climbing with Parent until IsVisible is true gives a row that the walk is sure to reach. An empty tree has no starting row at all, and the answer is null.

Repeating a letter can mean two things. Someone who types S twice may want sshd, or may want the second node that starts with S. I try the longer text first and fall back to stepping by the single letter only when no row begins with the doubled one. In the example, the first S selects sshd, the second stays there because "ss" matches, and the third finds nothing for "sss" and steps to systemd. Always stepping would be simpler, but then sshd could not be reached by typing its own name when several nodes start with S.

A key that matches nothing leaves the selection alone, since SelectForKey ignores null. I also leave that key out of the typed text. Otherwise one slip would make every following key fail until the pause has passed. When the very first key finds nothing, no search starts at all.

The typed text, the time of the last key and the tree concerned must survive from one key to the next. Members of TCustomTreeView would be the usual home, but that means changing a class declaration that the rest of the program compiles against. A single record in this file's unnamed namespace is enough, because only one control has the keyboard focus at a time. The program also has only the user-interface thread, so the record needs no lock. The tree pointer in it is only compared and never followed.

The search must end when something else takes over, or a key pressed just after a click would be added to an old text. SetSelected, DeleteChildren, Delete and Clear all write FSelected, and each of them ends the search at that point. A left or right click ends it explicitly, because clicking the node that is already selected makes no selection move. The tree's other keys end it after the switch, which also covers a key such as VK_ADD that may leave the selection where it is. The destructor ends it too, so that a later tree at the same address cannot inherit the text.

The alternative is to remember the node that the search found and compare it with FSelected at the next key. That takes fewer places, but a new node may get the address of a deleted one and pass for it. Ending the search where the selection is written avoids that question.

The search selects through SetSelected, so that call ends the search as well, and the typed text has to be stored again afterwards. This order has an advantage. OnChange may take a while to fill a page, and the time of the last key is then taken after the handler has finished. A key that was waiting meanwhile still continues the text. I set the pause to one second, which is long enough for slow typing and short enough not to get in the way. If OnChange throws, the text is not stored and the next key starts afresh.

The visible change for callers is that plain letters and digits can now move the selection, with OnChanging and OnChange as for any other move. Tests should pin down the bash, sshd, systemd sequence, the wrap past the last row, the match across punctuation, and a collapsed branch whose children are not found. They should also check that Ctrl with a letter does nothing, that a swallowed key does nothing, and that a click between two letters starts a new text. The pause itself needs a real wait of more than a second, so one such case is enough.

@@ -5,11 +5,14 @@
  * node up after a handler may have deleted it. Node methods ask the control first (CanExpand,
  * CanCollapse), change their state, then report by NotifyChanged and the events. Clicks and label
  * edits are turned into messages and sent through Perform, so they take the same path as real
- * ones.
+ * ones. Letters, digits and spaces typed in quick succession search the shown nodes by their text.
+ * The search in progress is kept in TypeSearch, which serves all trees, and it ends as soon as the
+ * selection is moved by anything else.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
@@ -35,6 +38,141 @@
 bool SortsByData(TSortType t)
 {
     return t == stData || t == stBoth;
+}
+
+// Type search: the typed characters select the next shown node whose text begins with them.
+
+// A longer pause between two keys starts a new text.
+constexpr std::chrono::milliseconds TypeSearchPause(1000);
+
+// The search in progress. One record serves all trees, since only one control has the keyboard
+// focus at a time.
+struct TTypeSearch {
+    const TCustomTreeView* Tree = nullptr;  // only compared, never followed; null: no search
+    AnsiString Typed;                       // in lower case
+    std::chrono::steady_clock::time_point LastKey;
+};
+TTypeSearch TypeSearch;
+
+bool TypeSearchRuns(const TCustomTreeView* tree)
+{
+    return TypeSearch.Tree == tree &&
+           std::chrono::steady_clock::now() - TypeSearch.LastKey < TypeSearchPause;
+}
+
+// Forgets what was typed in this tree; the search of another tree goes on.
+void EndTypeSearch(const TCustomTreeView* tree)
+{
+    if (TypeSearch.Tree == tree)
+        TypeSearch.Tree = nullptr;
+}
+
+// Remembers the typed text for the next key; an empty one means that no search has started.
+void KeepTypeSearch(const TCustomTreeView* tree, const AnsiString& typed)
+{
+    if (typed.empty()) {
+        EndTypeSearch(tree);
+        return;
+    }
+    TypeSearch.Tree = tree;
+    TypeSearch.Typed = typed;
+    TypeSearch.LastKey = std::chrono::steady_clock::now();
+}
+
+// The character that a key adds to the search, in lower case, or 0 for a key that does not search.
+char SearchChar(const TCustomTreeView* tree, WORD key, TShiftState shift)
+{
+    // With Ctrl or Alt the key is a command and not a text.
+    if (shift & (ssCtrl | ssAlt))
+        return 0;
+    // The virtual keys of digits and letters are the ASCII codes of '0' to '9' and 'A' to 'Z'.
+    if (key >= '0' && key <= '9')
+        return static_cast<char>(key);
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    // A space can continue a text but not begin one.
+    if (key == VK_SPACE && TypeSearchRuns(tree))
+        return ' ';
+    return 0;
+}
+
+// ASCII characters other than letters and digits; c is in lower case.
+bool IsPunctuation(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9') &&
+           !(c >= 'a' && c <= 'z');
+}
+
+// Whether the text begins with the typed characters, without regard to case. Punctuation cannot be
+// typed into the search, so it is passed over in the text: "gnomes" finds "gnome-shell" and "kt"
+// finds "[kthreadd]".
+bool BeginsWithTyped(const AnsiString& text, const AnsiString& typed)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size() && matched < typed.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // The comparison comes first, so that a typed space meets the space in the text.
+        if (c == typed[matched])
+            ++matched;
+        else if (!IsPunctuation(c))
+            return false;
+    }
+    return matched == typed.size();
+}
+
+// The first shown node that begins with the typed text, from the selected row downwards and on from
+// the top after the last row. With skipStart the selected row is tried last instead of first.
+TTreeNode* FindTyped(const TCustomTreeView* tree, const AnsiString& typed, bool skipStart)
+{
+    TTreeNode* first = tree->Items().GetFirstNode();
+    TTreeNode* start = tree->Selected();
+    // A selection below a collapsed node is not among the rows, and the loop would never come back
+    // to it; its nearest shown ancestor stands in.
+    while (start && !start->IsVisible())
+        start = start->Parent();
+    if (!start) {
+        start = first;
+        skipStart = false;
+    }
+    if (!start)
+        return nullptr;
+    if (!skipStart && BeginsWithTyped(start->Text(), typed))
+        return start;
+    TTreeNode* n = start;
+    do {
+        n = n->GetNextVisible();
+        if (!n)
+            n = first;
+        if (BeginsWithTyped(n->Text(), typed))
+            return n;
+    } while (n != start);
+    return nullptr;
+}
+
+// The node that the next typed character leads to, or null. typed receives the text to remember.
+TTreeNode* FindForChar(const TCustomTreeView* tree, char c, AnsiString& typed)
+{
+    if (!TypeSearchRuns(tree)) {
+        // A new search leaves the selected row, so the same letter after a pause moves on.
+        typed.assign(1, c);
+        TTreeNode* node = FindTyped(tree, typed, true);
+        if (!node)
+            typed.clear();
+        return node;
+    }
+    // The selected row may match the longer text too, and then the selection stays.
+    typed = TypeSearch.Typed + c;
+    if (TTreeNode* node = FindTyped(tree, typed, false))
+        return node;
+    // One letter typed again and again, with no node that begins so: step through the nodes that
+    // begin with the single letter.
+    if (typed.find_first_not_of(c) == AnsiString::npos)
+        return FindTyped(tree, AnsiString(1, c), true);
+    // A character that leads nowhere is left out, so that a slip does not spoil the keys after it.
+    typed.pop_back();
+    return nullptr;
 }
 }  // namespace
 
@@ -313,8 +451,10 @@
     // finds a dying node selected. The field is written directly: OnChanging is not asked, and
     // OnChange follows once the children are gone.
     bool selectionGone = selected && selected->HasAsParent(this);
-    if (selectionGone)
+    if (selectionGone) {
         tree->FSelected = this;
+        EndTypeSearch(tree);
+    }
     FOwner->RemoveChildren(this, 0, FChildren.size());
     FHasChildren = false;
     FExpanded = false;
@@ -501,6 +641,8 @@
         // Written before the handlers run and without asking OnChanging, because a deletion cannot
         // leave the selection where it was.
         tree->FSelected = newSelection;
+        // The node that the typed text led to is going; the next key starts a new text.
+        EndTypeSearch(tree);
     }
     TTreeNode* parent = node->FParent;
     RemoveChildren(parent, static_cast<size_t>(node->FIndex), static_cast<size_t>(node->FIndex) + 1);
@@ -518,6 +660,7 @@
     bool hadSelection = tree->FSelected != nullptr;
     // Dropped before the deletion events, so no handler finds a doomed node selected.
     tree->FSelected = nullptr;
+    EndTypeSearch(tree);
     RemoveChildren(FRoot, 0, FRoot->FChildren.size());
     if (hadSelection && !tree->FClearing) {
         tree->NotifyChanged(TUIChange::Selection, nullptr);
@@ -625,6 +768,8 @@
     // The nodes go with the control: OnDeletion still fires for each (their owners free their
     // data there), the selection is not reported any more.
     FClearing = true;
+    // A later tree may get this one's address and must not inherit the typed text.
+    EndTypeSearch(this);
     FSelected = nullptr;
     // An exception must not leave a destructor, and nothing is lost by dropping it: RemoveChildren
     // frees the nodes before it passes an error on.
@@ -652,6 +797,8 @@
     if (node && !FItems->FLive.count(node))
         return;  // a handler deleted it meanwhile
     FSelected = node;
+    // Typing selects through here as well; WMKeyDown stores the typed text again afterwards.
+    EndTypeSearch(this);
     NotifyChanged(TUIChange::Selection, node);
     Change(node);
 }
@@ -961,8 +1108,8 @@
 
 void TCustomTreeView::SelectForKey(TTreeNode* node)
 {
-    // A key at the end of the tree finds no node; passing that null on to SetSelected would clear
-    // the selection.
+    // A key at the end of the tree finds no node, nor does a typed text that no shown node begins
+    // with; passing that null on to SetSelected would clear the selection.
     if (node)
         SetSelected(node);
 }
@@ -970,8 +1117,10 @@
 void TCustomTreeView::WMKeyDown(TWMKeyDown& Message)
 {
     WORD key = Message.CharCode;
-    // A false answer ends the handling here, so the tree's own key actions do not run.
-    if (!DoKeyDown(key, KeyDataToShiftState(Message.KeyData)))
+    const TShiftState shift = KeyDataToShiftState(Message.KeyData);
+    // A false answer ends the handling here, so neither the tree's own key actions nor the type
+    // search run.
+    if (!DoKeyDown(key, shift))
         return;
     TTreeNode* selected = FSelected;
     TTreeNode* first = FItems->GetFirstNode();
@@ -1040,9 +1189,22 @@
         if (selected)
             selected->Expand(true);
         break;
-    default:
-        break;
-    }
+    default: {
+        // Keys that mean nothing to the tree, such as Shift alone, leave a running search as it is.
+        char c = SearchChar(this, key, shift);
+        if (!c)
+            return;
+        AnsiString typed;
+        SelectForKey(FindForChar(this, c, typed));
+        // Stored only now, because the selection move has ended the search. The pause also counts
+        // from here, so a slow OnChange does not cut the typed text short.
+        KeepTypeSearch(this, typed);
+        return;
+    }
+    }
+    // Only the tree's own keys come here. They end the search even when the selection has not
+    // moved.
+    EndTypeSearch(this);
 }
 
 void TCustomTreeView::MouseButtonDown(TWMMouse& Message, TMouseButton button)
@@ -1050,6 +1212,9 @@
     // ClickNode hands its node over in FHitNode; a mouse message from elsewhere finds it by
     // position. The separate flag lets ClickNode also hand over null, a click beside all nodes.
     TTreeNode* node = FHitNodeSet ? FHitNode : GetNodeAt(Message.XPos, Message.YPos);
+    // Ended here and not only by SetSelected, as a click on the selected node or beside all nodes
+    // moves no selection.
+    EndTypeSearch(this);
     TShiftState shift = 0;
     if (Message.Keys & MK_SHIFT)
         shift |= ssShift;
